When stray system groups are merged into a user's temporary group, their live items move to it and are marked dirty, but no notification follows. The items then wait unannounced until something else triggers a push, so other devices can keep showing them under a group that no longer exists here.

A merge that moves items should post the usual local clipboard notification once, whether it runs as a cleanup on its own or while the temporary group is being ensured. In the second case, observers should already find the temporary group in place. Merges that move no items should stay silent, and the returned count and log text must not change.

The merge in `cleanupDuplicateTempGroups` rewrites live rows of `clipboard_items`: it sets `group_id` to the canonical id, sets `dirty = 1` and stamps the time and the device. After the write it logs the number of groups removed and returns that number. Nothing tells the rest of the program that items have changed. `ensureSystemTemporaryGroup` calls the same cleanup and then runs its upsert, and its comment says that no notification is posted.

That silence is a gap because of what `LocalClipboardDidChange` stands for in this program: a local change of an item or group waits to be pushed. Items moved by the merge are exactly such a change. The sync side probably schedules its push from this notification, so the moved items would sit dirty until an unrelated change or a periodic cycle picks them up. I still have to check how the observers schedule their work, but the notification's meaning fits this case either way.

The simplest approach would be to post at the end of `cleanupDuplicateTempGroups` and leave `ensureSystemTemporaryGroup` calling it. I don't want that, because `NotificationCenter::post` delivers synchronously on the poster's thread to an observer without a context object. Such an observer would run between the merge and the upsert, when the canonical group may not exist yet or may still be a tombstone. It could then reload the groups, or start a push, while the moved items point to a group that is not there.

So I separate the merge from its announcement. The database work goes into a file-local function, `mergeStrayTempGroups`, which posts nothing and returns both the number of groups removed and the number of items moved. `cleanupDuplicateTempGroups` posts straight after the merge. `ensureSystemTemporaryGroup` posts after its upsert has returned. The header stays as it is, since the function takes the pool, the user id and the time stamp as arguments. Passing the time in also means that `ensureSystemTemporaryGroup` reads the clock once and uses the same value for the merge and the upsert.

The condition has to be the number of moved items, not the number of removed groups. A stray group can be empty, or hold only tombstoned items, which the move leaves alone. In that case the merge deletes the group row outright and leaves no dirty item behind, so there is nothing to announce. I take the count from `c.changes()` directly after the move has executed. It must be read before the `DELETE` runs, because that statement sets `changes()` anew, to the number of deleted groups.

Take a user with one live stray group that holds two live items. Under the present lines, `cleanupDuplicateTempGroups` moves both items, marks them dirty, returns 1 and posts nothing. Under the new lines it still returns 1 and logs the same text, but `movedItems` is 2, so one `LocalClipboardDidChange` goes out. It is one notification per merge, not one per item, which suits a notification that carries no user information.

Now take a user with one live stray and one tombstoned stray, neither with any live items. The result is 2 both before and after, and no notification is posted in either version, because `movedItems` is 0. With no strays at all, the closure returns 0 before it reaches the move, so `movedItems` keeps its initial 0 and the call stays silent as well. Repeated calls to `ensureSystemTemporaryGroup` therefore do not become a source of notifications: the first merge deletes the strays, and the next call finds none.

I deliberately leave inserting or reviving the temporary group unannounced. The present comment states that silence as the behaviour, and the need here is only about items that the merge has moved. The comment has to change, though, since a call that also moves items now does post. The summary at the top of the file should mention the announcement too.

One failure case remains. In `ensureSystemTemporaryGroup` the merge commits in its own transaction, so if the upsert then throws, the items have moved but the notification is not sent. The exception reaches the caller as it does today, and the rows stay dirty, so a later push should still find them. Posting in that situation would announce items whose group is missing, which is the state I want to keep away from observers. The empty user id is still rejected in both public operations before any merge starts.

A test should count `LocalClipboardDidChange` posts around both operations. A stray with live items should give exactly one post, while an empty stray, a stray with only tombstoned items and a user without strays should give none. For `ensureSystemTemporaryGroup`, an observer should call `fetchAllGroups` from inside its handler and find the temporary group, which pins the order of the upsert and the post. The test should also assert the return value of `cleanupDuplicateTempGroups` with several items in one stray, so that the two counts cannot be swapped.

@@ -2,6 +2,7 @@
  * Stores a user's groups, app settings and user record in SQLite. Groups are inserted and updated
  * from the record's full column list and soft-deleted with a stamp. The system temporary group is
  * kept to one canonical id per user: strays are merged into it before it is inserted or revived.
+ * A merge that moves items is announced, because the moved items wait to be pushed.
  * Settings are split by SyncableSettingKeys: local keys are written clean, while synchronised ones
  * are stamped dirty and announced. Notifications are posted only after the write call has
  * returned.
@@ -78,6 +79,16 @@
     return QStringLiteral("user_id = ? AND is_system = 1 AND id != ?");
 }
 
+// What one merge of stray system groups did.
+struct StrayGroupMerge {
+    qint64 removedGroups = 0;  // tombstoned groups included
+    qint64 movedItems = 0;     // live items moved to the canonical group and marked dirty
+};
+
+// Merges the user's stray system groups into the canonical temporary one, in one write stamped
+// with `now`. It posts nothing: the caller announces moved items once its own writes are done.
+StrayGroupMerge mergeStrayTempGroups(db::DatabasePool& pool, const QString& userId, qint64 now);
+
 }  // namespace
 
 void SQLitePersistence::insertGroup(const ClipboardGroup& group) {
@@ -115,10 +126,10 @@
 
 void SQLitePersistence::ensureSystemTemporaryGroup(const QString& userId) {
     if (userId.isEmpty()) throw PersistenceSecurityError::missingUserId();
+    const qint64 now = nowMs();
     // Its own transaction, committed before the upsert.
-    cleanupDuplicateTempGroups(userId);
+    const StrayGroupMerge merge = mergeStrayTempGroups(*db, userId, now);
     // Insert, or revive a tombstone; a live row stays as it is.
-    const qint64 now = nowMs();
     const QString deviceId = DeviceInfo::deviceId();
     static const QString sql = QStringLiteral(
         "    INSERT INTO groups (\n        id, user_id, name, is_system, sort_order,\n"
@@ -135,19 +146,23 @@
     const db::Params params{
         ClipboardGroup::systemTemporaryId(), userId, QStringLiteral("临时"), now, now, deviceId};
     // The upsert only touches a row with is_deleted = 1, so repeated calls leave a live group's
-    // name, order and dirty flag unchanged. No notification is posted.
+    // name, order and dirty flag unchanged. Inserting or reviving the group is not announced.
     db->write([&](db::Connection& c) { c.cached(sql).bind(params).execute(); });
-}
-
-qint64 SQLitePersistence::cleanupDuplicateTempGroups(const QString& userId) {
-    if (userId.isEmpty()) throw PersistenceSecurityError::missingUserId();
-    const qint64 now = nowMs();
+    // Items moved by the merge are announced only now, so that an observer finds the temporary
+    // group in place.
+    if (merge.movedItems > 0) postLocalClipboardDidChange();
+}
+
+namespace {
+
+StrayGroupMerge mergeStrayTempGroups(db::DatabasePool& pool, const QString& userId, qint64 now) {
     const QString deviceId = DeviceInfo::deviceId();
     const QString deviceOS = DeviceInfo::deviceOS();
     const QString& canonical = ClipboardGroup::systemTemporaryId();
+    StrayGroupMerge merge;
     // The count, the move and the delete share one write, so an item cannot land in a stray group
     // between the move and the delete.
-    const qint64 removed = db->write([&](db::Connection& c) -> qint64 {
+    merge.removedGroups = pool.write([&](db::Connection& c) -> qint64 {
         // Tombstoned strays count too.
         const qint64 strays =
             c.cached(QStringLiteral("SELECT COUNT(*) FROM groups WHERE ") + systemGroupsCondition())
@@ -157,7 +172,7 @@
                 .toInt64();
         // With no strays, nothing is written and no log line follows.
         if (strays == 0) return 0;
-        // Live items move; tombstones keep their group id.
+        // Live items move and then wait to be pushed; tombstones keep their group id.
         static const QString move = QStringLiteral(
             "UPDATE clipboard_items\nSET group_id = ?,\n    dirty = 1,\n    last_modified_at = ?,\n"
             "    last_modified_device_os = ?,\n    last_modified_device_id = ?\nWHERE user_id = ?\n"
@@ -167,6 +182,8 @@
         c.cached(move)
             .bind({canonical, now, deviceOS, deviceId, userId, userId, canonical})
             .execute();
+        // Read before the delete below, which sets changes() anew.
+        merge.movedItems = c.changes();
         // A hard delete: the canonical group is the same id on every device.
         c.cached(QStringLiteral("DELETE FROM groups WHERE ") + systemGroupsCondition())
             .bind({userId, canonical})
@@ -175,11 +192,23 @@
         // and one tombstoned stray give 2.
         return strays;
     });
-    if (removed > 0) {
+    if (merge.removedGroups > 0) {
         SystemLog::log(QStringLiteral("SQLitePersistence.cleanupDuplicateTempGroups: removed ") +
-                       QString::number(removed) + QStringLiteral(" non-canonical system group(s)"));
+                       QString::number(merge.removedGroups) +
+                       QStringLiteral(" non-canonical system group(s)"));
     }
-    return removed;
+    return merge;
+}
+
+}  // namespace
+
+qint64 SQLitePersistence::cleanupDuplicateTempGroups(const QString& userId) {
+    if (userId.isEmpty()) throw PersistenceSecurityError::missingUserId();
+    const StrayGroupMerge merge = mergeStrayTempGroups(*db, userId, nowMs());
+    // One notification for the whole merge. Removing groups without live items leaves nothing to
+    // push, so it is not announced.
+    if (merge.movedItems > 0) postLocalClipboardDidChange();
+    return merge.removedGroups;
 }
 
 // Of the system groups, only the canonical temporary group is listed, so strays stay hidden even
